The snapshot tests spell out the same exiftool call three times, each with its own bare-value options, and they treat the exit code differently. The North/East check on the two-camera picture ignores it, so a failed exiftool shows up only as wrong text. Reading tags should work one way throughout, with a non-zero exit always failing the test along with exiftool's own message. The values expected today must stay the same.

Three places in these tests run /usr/bin/exiftool with "-s", "-s", "-s", then some tags, then the JPEG's path. ReadPicture asks for the width and height and expects exit code 0. The two-camera test asks for -GPSLatitudeRef and -GPSLongitudeRef and compares only gps.out. The test with frames between two GPS samples asks for four values with -n and asserts exit code 0. The repeated options matter because every reader depends on bare values, one to a line, in the order asked. That fact is explained only in ReadPicture, next to the scan of the size.

I put the call into one helper, ExifValues, which takes the JPEG and the exiftool arguments specific to the caller. It inserts "-s" three times at the front, appends the path, runs the program, expects exit code 0 with exif.err as the message, and returns the output. The resulting command line is the same as now in all three places. For both.jpg it is still the three "-s", the two GPS reference tags and the path, and the expected text is still "North\nEast\n". For a picture of 1280 by 480, ReadPicture still scans "1280\n480\n" with "%d %d" and gets the same two numbers.

The helper could split the output into a vector of values, since the four-value test reads it line by line. I decide against that. The size scan and the North/East comparison work directly on the text, and a vector would force ReadPicture to handle a wrong number of values before indexing. Returning the whole RunResult would leave the exit code to each caller, which is how the two-camera test came to skip it. A plain string with the check inside the helper is the smallest form that closes that gap.

The difference shows when exiftool fails. Suppose it exits with 1 and prints nothing to standard output. Today the two-camera test reports only that "" is not "North\nEast\n"; with the helper it also reports the exit code and exiftool's error text. In the four-value test, ASSERT_EQ currently leaves the test at once. A helper that returns a string cannot use a fatal assertion, so the check becomes EXPECT_EQ. The run still fails, but the test goes on: the four strings stay empty, the "N E" comparison sees " ", and the remaining frames are still tried. I accept that extra noise, because nothing after the check indexes into the output or is unsafe on empty text. The SCOPED_TRACE set in that loop also still covers a failure raised inside the helper, so the source and frame are named.

The rule that an absent tag prints no line still holds, and the comment in the four-value test stays correct. If the latitude reference were missing, "E" would move into north and the comparison with "N E" would fail as it does now. No new test case is needed, because the existing expectations on size, references, latitude and time exercise the helper from all three callers.

@@ -24,14 +24,23 @@
     std::vector<uint8_t> luma;
 };
 
+// What exiftool prints for the JPEG when given `arguments` (tags, and options such as -n).
+std::string ExifValues(const std::string& jpeg, std::vector<std::string> arguments) {
+    // Three times -s makes exiftool print bare values, one to a line, in the order asked, which is
+    // what the callers rely on.
+    arguments.insert(arguments.begin(), 3, "-s");
+    arguments.push_back(jpeg);
+    const RunResult exif = RunProgram("/usr/bin/exiftool", arguments);
+    EXPECT_EQ(exif.exitCode, 0) << exif.err;
+    return exif.out;
+}
+
 // The JPEG's size from exiftool and its grey picture from FFmpeg.
 Picture ReadPicture(const ScratchDir& dir, const std::string& jpeg) {
     Picture picture;
-    // Three times -s makes exiftool print bare values, one to a line, in the order asked, which is
-    // what the scan below relies on. If it fails, width and height stay 0.
-    const RunResult exif = RunProgram("/usr/bin/exiftool", {"-s", "-s", "-s", "-ImageWidth", "-ImageHeight", jpeg});
-    EXPECT_EQ(exif.exitCode, 0) << exif.err;
-    std::sscanf(exif.out.c_str(), "%d %d", &picture.width, &picture.height);
+    // If exiftool prints no size, width and height stay 0.
+    const std::string size = ExifValues(jpeg, {"-ImageWidth", "-ImageHeight"});
+    std::sscanf(size.c_str(), "%d %d", &picture.width, &picture.height);
     const std::string raw = dir.File("picture.gray");
     // Raw grey video is one byte for each pixel without header or padding. The option -y is needed
     // because calls in the same scratch folder write to the same picture.gray.
@@ -93,9 +102,7 @@
     ASSERT_TRUE(codes[0] && codes[1]);
     EXPECT_EQ(*codes[0], (mkcard::FrameIdentity{30, 1}));
     EXPECT_EQ(*codes[1], (mkcard::FrameIdentity{30, 2}));
-    const RunResult gps = RunProgram("/usr/bin/exiftool",
-                                     {"-s", "-s", "-s", "-GPSLatitudeRef", "-GPSLongitudeRef", dir.File("both.jpg")});
-    EXPECT_EQ(gps.out, "North\nEast\n");
+    EXPECT_EQ(ExifValues(dir.File("both.jpg"), {"-GPSLatitudeRef", "-GPSLongitudeRef"}), "North\nEast\n");
 
     // With --channel the picture shrinks to one half. It is read as a single channel, yet its code
     // must still name camera 2, which proves that the right half was cut out.
@@ -133,21 +140,19 @@
             ASSERT_EQ(run.exitCode, 0) << run.err;
             // With -n the references come as the letters N and E, not as words. A tag that is
             // absent prints no line, so the later values move up and the checks below fail.
-            const RunResult exif =
-                RunProgram("/usr/bin/exiftool", {"-s", "-s", "-s", "-n", "-GPSLatitudeRef", "-GPSLongitudeRef",
-                                                 "-GPSLatitude#", "-DateTimeOriginal", out});
-            ASSERT_EQ(exif.exitCode, 0) << exif.err;
-            std::istringstream lines(exif.out);
+            const std::string exif = ExifValues(
+                out, {"-n", "-GPSLatitudeRef", "-GPSLongitudeRef", "-GPSLatitude#", "-DateTimeOriginal"});
+            std::istringstream lines(exif);
             std::string north, east, latitude, taken;
             std::getline(lines, north);
             std::getline(lines, east);
             std::getline(lines, latitude);
             std::getline(lines, taken);
-            EXPECT_EQ(north + " " + east, "N E") << exif.out;
-            EXPECT_FALSE(latitude.empty()) << exif.out;
+            EXPECT_EQ(north + " " + east, "N E") << exif;
+            EXPECT_FALSE(latitude.empty()) << exif;
             // Frame 43 lies 1.43 seconds after the start, so its time is cut to 08:30:01, while
             // frames 0 and 17 keep 08:30:00.
-            EXPECT_EQ(taken, frame < 30 ? "2024:05:17 08:30:00" : "2024:05:17 08:30:01") << exif.out;
+            EXPECT_EQ(taken, frame < 30 ? "2024:05:17 08:30:00" : "2024:05:17 08:30:01") << exif;
         }
     }
 }
